Pointer moves are the map widget's busiest path, yet the rubber band and pointer test would still pass if clearing an absent selection or highlight counted as a change, or if hovering rebuilt the row. Pin these down so needless reports, repaints and layouts get noticed.

The test ends its drag by checking that A and B are selected, and ends its pointer part by checking that leaving resets `pointerInside`, the highlight of `a` and `mouseX`. These checks look at the final state only. They say nothing about how much work it took to get there, and that matters for mouse moves, which arrive in long streams.

`MapWidget` documents that `clearSelection` returns whether anything was selected and reports the empty selection only then, and that `clearHighlight` returns whether a highlight was set. A caller can probably use the second answer to skip a repaint. If either function started to answer true every time, the present checks would not notice. With A and B selected and n reports so far, the first `clearSelection` must give true and bring `reports` to n + 1 entries, the last being 0. The second must give false and leave n + 1. A version that always reports would reach n + 2 and now fail.

For the highlight, the leave event is a good starting point, because `clearHighlight` must then return false. After another enter and a move onto `a`, it must return true once and then false. I send the enter again so that the move arrives with the pointer inside the widget. I also keep a copy of the `items` pointers from before the hovering and compare it at the end. A rebuilt row would normally hold new pointers, so the comparison catches a layout triggered by a move.

I prefer these checks to a time limit or a benchmark, since timings vary between machines while return values, report counts and pointers do not. The selection is cleared right after the "A B" check, where it is known to be non-empty, so the result does not depend on what hovering does to it. The existing checks all stay, and the widget itself needs no change.

@@ -410,6 +410,15 @@
     QCOMPARE(t.map.dragStartX, -1.0);
     QCOMPARE(labels(t.map.selectedItems()), QStringLiteral("A B"));
 
+    // Only a clearing that finds a selection reports the empty one.
+    const int reported = t.reports.size();
+    QVERIFY(t.map.clearSelection());
+    QCOMPARE(t.reports.size(), reported + 1);
+    QCOMPARE(t.reports.last(), 0);
+    QVERIFY(!t.map.clearSelection());
+    QCOMPARE(t.reports.size(), reported + 1);
+    const TList<BinItem*> row = t.map.items;
+
     // Highlight and pointer shape follow the mouse; leaving clears them.
     QMouseEvent over(QEvent::MouseMove, centre(a), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&t.map, &over);
@@ -427,6 +436,18 @@
     QCoreApplication::sendEvent(&t.map, &leave);
     QVERIFY(!t.map.pointerInside && !a->highlighted);
     QCOMPARE(t.map.mouseX, -1.0);
+
+    // Leaving left no highlight to clear; a move onto an item sets one,
+    // which is cleared once.
+    QVERIFY(!t.map.clearHighlight());
+    QCoreApplication::sendEvent(&t.map, &enter);
+    QCoreApplication::sendEvent(&t.map, &over);
+    QVERIFY(a->highlighted);
+    QVERIFY(t.map.clearHighlight());
+    QVERIFY(!a->highlighted);
+    QVERIFY(!t.map.clearHighlight());
+    // The moves laid out no new row.
+    QVERIFY(t.map.items.items == row.items);
 }
 
 LUMIVANE_TEST(MapWidgetInteractionTest)
